When a self-contained copy of a movie is written over an existing file, that file is emptied before any samples are copied. If the copy then fails, for instance because the disk fills up, the user loses the old movie and gets no new one.

The existing file should stay intact until the new copy is complete, and a failed copy should leave it under its name. It is fine that the folder then needs room for both files. It is also fine that replacing a file which another program holds open without allowing renames fails with permErr.

WriteSelfContained opens its destination with CREATE_ALWAYS when replace is set. That call truncates an existing file to zero bytes as soon as it succeeds, before any sample has been read from the sources. If something fails later, the cleanup calls DeleteFileA on the same path. Replacing a good movie with a copy that cannot be finished therefore destroys the good movie twice over: its content goes at the start and its directory entry goes at the end.

Take path "C:\clips\a.mov", an existing 80 MB movie, replace true, and a disk that fills up during the copy. Today the 80 MB are gone once CreateFileA returns, the function gives ioErr, and a.mov no longer exists. What I want is the same ioErr with a.mov still there, still holding its 80 MB. The only lasting trace of the attempt should be the error code.

The remedy is to write the copy under a spare name in the same folder and to give it the real name only after its handle has closed without an error. The spare name has to be in the same folder because a rename within one volume moves no data, while a system temporary folder may sit on another drive. For the example the copy is written as "C:\clips\a.mov~0", or with the next number if that name is taken. The suffix has at most three characters, so even a 255-character path, the longest that an FSSpec name can carry, stays within the 259 characters that MAX_PATH allows.

Only a real replacement needs this. I first try CREATE_NEW on path itself, whatever replace says. If no file is there, the copy is written in place as now. If a file is there and replace is false, the caller gets dupFNErr as before. Only dupFNErr together with replace leads to the spare name, so the extra disk space is needed only when there is something to protect.

Before taking a spare name I call CheckFileAccess(path, true). CREATE_ALWAYS reports a read-only destination, or one that another writer holds, as permErr right at the start. Creating a different file would hide that until the whole movie had been copied. Opening the existing file for writing keeps the early permErr and does not change its content.

For the final step, MoveFileExA with MOVEFILE_REPLACE_EXISTING is the obvious candidate. However, it can refuse a destination that is still open, even when the open handle shares delete access, and a movie in this process may well be reading the old file through a FileSource. Renaming an open file is allowed when its handles share delete access. So PutInPlace renames the old file to a spare name, renames the new one to path, and then deletes the old one. If the second rename fails, the old file is given its name back. Between the two renames path is briefly free, which I accept because no data is being copied at that point.

Choosing a spare name must be safe against files that are already there. CREATE_NEW and MoveFileA both fail on a name in use, so TakeNameBeside lets the operation itself decide and does not test for existence first. It goes on after dupFNErr, and also after permErr, because a deleted file that someone still has open can keep its name and refuse access to it. The limit of 100 names stops the loop in a folder that refuses new files altogether. Any other error ends the search at once.

The old file may also disappear while the copy runs. Renaming it then gives fnfErr, which I do not treat as a failure, since path is free and the finished copy can simply take it. In that case nothing was set aside, so PutInPlace must neither restore nor delete the spare name it tried last, because that name may belong to an unrelated file.

Callers can notice one difference in the result. A program that holds the old file open without sharing delete access prevents the rename, so the call ends with permErr, whereas truncating might have worked. The old file is then untouched and the spare copy is removed. The new file is also a new directory entry, so it takes its permissions from the folder and not from the file it replaces. The returned movie still gets its source from path, and that happens after the rename, so the spare name does not leak into it.

A test should replace an existing file using a source whose Read fails, then check for ioErr, unchanged old bytes and no leftover spare file. A second test should replace a file successfully while a FileSource has it open, and read the new movie back through path. It is also worth checking that an unrelated file already named "a.mov~0" survives, and that an existing file with replace false still gives dupFNErr.

@@ -28,6 +28,20 @@
         case ERROR_OUTOFMEMORY: return memFullErr;
         default: return ioErr;
     }
+}
+
+// Tries names beside path ("a.mov~0", "a.mov~1", ...) until take(name) succeeds; take makes one
+// Win32 call that fails when the name is in use. A deleted file that is still open can keep its
+// name and answer permErr, so that error too moves on to the next name.
+template <typename Take>
+OSErr TakeNameBeside(const std::string& path, std::string* name, Take take) {
+    OSErr err = dupFNErr;
+    for (int n = 0; n < 100 && (err == dupFNErr || err == permErr); ++n) {
+        *name = path + "~" + std::to_string(n);
+        err = noErr;
+        if (!take(*name)) err = ErrorOfWindows(GetLastError());
+    }
+    return err;
 }
 
 // Reads or writes size bytes at offset, in pieces of at most 1 GB; `call`
@@ -117,6 +131,24 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// Gives the finished file `from` the name path. The old file there is renamed first, which works
+// while a FileSource has it open, and is deleted only when the new one is in its place.
+OSErr PutInPlace(const std::string& from, const std::string& path) {
+    std::string aside;
+    const OSErr asideErr = TakeNameBeside(path, &aside, [&](const std::string& name) {
+        return MoveFileA(path.c_str(), name.c_str()) != 0;
+    });
+    // With fnfErr the old file has gone meanwhile: path is free and nothing was set aside.
+    if (asideErr && asideErr != fnfErr) return asideErr;
+    if (!MoveFileA(from.c_str(), path.c_str())) {
+        const OSErr err = ErrorOfWindows(GetLastError());
+        if (!asideErr) MoveFileA(aside.c_str(), path.c_str());
+        return err;
+    }
+    if (!asideErr) DeleteFileA(aside.c_str());
+    return noErr;
+}
+
 }  // namespace
 
 std::shared_ptr<SampleSource> SourceOfFile(const std::string& path) {
@@ -224,17 +256,31 @@
 
 // ---- self-contained copies ----
 
+// With replace, a file already at path stays as it is until the copy is complete; when the copy
+// fails, the old file is kept.
 OSErr WriteSelfContained(const MovieData& movie, const std::string& path, bool replace,
                          MovieData* written) {
     std::vector<CopyRun> runs;
     // Planned before the file is created: data gets its new sample offsets, and runs lists which
     // bytes to copy where.
     MovieData data = SelfContained(movie, kMdatDataOffset, &runs);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ErrorOfWindows(GetLastError());
-
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&file](const std::string& name) {
+        file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // The name the copy is written under: path, or one beside it while path holds an old file.
+    std::string name = path;
     OSErr err = noErr;
+    if (!create(name)) err = ErrorOfWindows(GetLastError());
+    if (err == dupFNErr && replace) {
+        // An old file that can't be written is reported now and not after the whole copy.
+        err = CheckFileAccess(path, true);
+        if (!err) err = TakeNameBeside(path, &name, create);
+    }
+    if (err) return err;
+
     const std::vector<uint8_t> header = FileHeader();
     // Stays here when there is nothing to copy, so the movie atom then follows an empty mdat.
     uint64_t end = kMdatDataOffset;
@@ -269,8 +315,9 @@
     }
     // An earlier error is kept; a failed close counts only when all went well before.
     if (!CloseHandle(file) && !err) err = ioErr;
+    if (!err && name != path) err = PutInPlace(name, path);
     if (err) {
-        DeleteFileA(path.c_str());  // no half-written movie stays behind
+        DeleteFileA(name.c_str());  // no half-written movie stays behind
         return err;
     }
     // The returned movie reads its samples from the new file, no longer from the old sources.
